The test that fails an edit's allocations in turn checks the document only after a failure. Once the edit gets its memory, nothing checks that it had the right effect, so an edit that quietly does nothing would pass. The edits tried are also a handful of hand-picked UTF-16 ranges, and the random generator the test declares is never used. Check the document's text and its observer after each edit that succeeds, and also try seeded random range edits, including reversed and ill-formed ones, in all three position encodings. The existing cases and checks should stay.

The helper `failEachAllocation` runs an edit with allocation 0 failing, then allocation 1, and so on until the edit goes through. After a failure it compares the text with `before`, the report count with `reports`, and the mirror with the document. On the success path it only expects `n` to be greater than 0 and returns. The outcome of the successful edit goes unexamined at that point.

That matters because these tests are about an edit being all or nothing, and only the "nothing" half is pinned. Take the first row, which inserts "x" at line 5, character 2. That line reads "line 5 " followed by an emoji, so the edit should give "lixne 5 " and the emoji. Suppose `documents.change` returned without touching anything. Building the vector from `{change}` still allocates, so `n` = 0 fails, a later `n` succeeds, and the `n > 0` expectation holds. The text is unchanged and the mirror still agrees with it, so the present lines accept the row. With an expected text handed to the helper, the comparison on success sees "line 5 " where "lixne 5 " belongs, and the row fails.

The checks at the end of the test do not close this gap. They run after the reopen, which puts the original text back, so they say nothing about the rows or the whole-text replacement that came before. The check has to sit in the helper, at the moment each edit succeeds.

The second weakness is the choice of edits. Each row goes out with `PositionEncoding::kUtf16`, and the ranges are picked by hand, forwards, inside a document whose lines all end in CRLF. Meanwhile the test declares `std::mt19937 random(8)` and never draws from it. The intention to try random edits is plainly there, and the shared test header already offers `randomText` and the list `kEncodings`, so I can carry it out without inventing a generator.

For the expected text I use `TextModel`, the plain model that keeps the whole text in one string and applies an edit the slow and obvious way. The alternative is a literal for each row, which is unwieldy for a row that joins hundreds of lines and impossible for random edits. Taking the expected text from a second `Documents` object would be worse still, since it would share any mistake with the object under test. `modelUnits` maps each position encoding to the model's units, so one conversion serves all three. The model should link without build changes, because the mirror already relies on `tallyWords`, which is declared beside it, though the build file is worth a quick check.

Both tests need the same steps: make the edit on the model, build a `TextChange`, and run the failure loop against the model's text. I put these in one function, `failRangeEdit`, and turn the local `Row` into a small struct at namespace scope. The `TextChange` is now built outside the callable. The assignments to its fields therefore no longer count among the allocations that fail. That loses nothing, because they belong to the test, while copying it into the vector still allocates inside the callable and keeps `n` above 0 even for an edit with empty text.

The whole-text and reopen cases do not need the model, since each one's result is the very text it passes in. They hand the helper that text directly. The final comparisons in the test stay as they are.

On success I also compare the mirror with the document. An observer that was not told of a change would hold old lines, and `compare` would name the difference. I considered expecting one more report than before instead, but a reopen may well be reported as a close followed by an open, and an edit that replaces nothing by nothing may not need a report. Comparing contents avoids fixing a count that the interface does not promise.

The random test starts from a document of 3000 random pieces with ill-formed bytes and all three line ends, so lone CRs and CRLFs are mixed. The start line is drawn from a range a tenth larger than the current line count, so some positions can fall past the end and must clamp. Most ranges reach at most three lines further, every tenth may reach up to 59, and about half are swapped so that the range arrives reversed. The interface promises clamping and swapping, and the model states the same rules, so the two should agree.

The encoding matters for what a position means. On the line "line 5 " plus an emoji, character 8 lies between the two halves of a surrogate pair in UTF-16 and snaps back to byte 7. In UTF-32 the same character 8 is the end of the line, at byte 11. In UTF-8 it lies inside the four-byte sequence and again snaps to byte 7. The present rows exercise only the UTF-16 reading while allocations fail. The random edits take the encodings in turn, so each gets twenty of the sixty edits.

Since the model and the document move forward together, one wrong edit would make every later comparison fail too and bury the first message. The loop therefore stops as soon as the test has a failure. Each edit carries its number in the message, and the fixed seed 8 makes the sequence repeatable, so a failure can be traced to a single edit.

I leave out notifications that carry several changes. When the second change of such a list runs out of memory, the first has probably been made already, so "the document is as it was" is the wrong expectation, and the helper would need a different rule. One range per call keeps the rule simple: before the success nothing has happened, and after it exactly the requested edit has.

@@ -1,16 +1,20 @@
 // Fails each allocation of an edit in turn and checks that the document is
 // exactly as it was and that its observers heard nothing: everything an
-// edit needs is allocated before the document changes.
+// edit needs is allocated before the document changes. Once an edit succeeds,
+// the document must hold what the edit asked for.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "FailingAllocator.h"
 #include "LineMirror.h"
+#include "ModelUnits.h"
 #include "TestText.h"
+#include "TextModel.h"
 #include "lsp/Document.h"
 #include "lsp/DocumentWords.h"
 #include "lsp/Documents.h"
@@ -31,16 +35,19 @@
 };
 
 // Runs `edit` with the n-th allocation failing, for n = 0, 1, ... until it
-// succeeds; after each failure the document must be as it was. Every edit
+// succeeds; after each failure the document must be as it was, and after the
+// success it must hold `expected` and the mirror agree with it. Every edit
 // here allocates, so one that never fails means no failure was tried.
 template <typename Edit>
 void failEachAllocation(Documents& documents, SparedMirror& mirror, const std::string& uri,
-                        Edit edit, const char* what) {
+                        Edit edit, const std::string& expected, const char* what) {
     for (long n = 0;; ++n) {
         const std::string before = documents.find(uri)->text();
         const long reports = mirror.reports();
         if (!failsWithAllocation(n, edit)) {
             EXPECT_GT(n, 0) << what << ": no allocation failed";
+            EXPECT_TRUE(documents.find(uri)->text() == expected) << what << ": wrong text";
+            EXPECT_EQ(mirror.compare(*documents.find(uri)), "") << what << ", once it succeeded";
             return;
         }
         ASSERT_TRUE(documents.find(uri)->text() == before) << what << ", allocation " << n;
@@ -49,19 +56,36 @@
     }
 }
 
+// An edit of a range, as a client sends it.
+struct RangeEdit {
+    ProtocolPosition start, end;
+    std::string text;
+};
+
+// Fails each allocation of `edit` in turn. `model` makes the same edit, and
+// says what the document must hold once the edit succeeds.
+void failRangeEdit(Documents& documents, SparedMirror& mirror, TextModel& model,
+                   const RangeEdit& edit, PositionEncoding encoding, const char* what) {
+    model.replace(edit.start.line, edit.start.character, edit.end.line, edit.end.character,
+                  edit.text, modelUnits(encoding));
+    TextChange change;
+    change.start = edit.start;
+    change.end = edit.end;
+    change.text = edit.text;
+    failEachAllocation(
+        documents, mirror, "file:///a",
+        [&] { documents.change("file:///a", 2, {change}, encoding); }, model.text(), what);
+}
+
 TEST(DocumentAllocation, FailedEditLeavesDocumentAsItWas) {
-    std::mt19937 random(8);
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i) + " \xF0\x9F\x98\x80\r\n";
     Documents documents;
     SparedMirror mirror;
     documents.addObserver(mirror);
     documents.open("file:///a", text, 1);
-    struct Row {
-        ProtocolPosition start, end;
-        std::string text;
-    };
-    const Row rows[] = {
+    TextModel model(text);
+    const RangeEdit rows[] = {
         {{5, 2}, {5, 2}, "x"},                       // in place in one line
         {{5, 0}, {5, 99}, ""},                       // a line emptied
         {{7, 3}, {7, 3}, "\n"},                      // Enter
@@ -69,17 +93,8 @@
         {{20, 1}, {20, 1}, std::string(400, '\n')},  // a block split
         {{30, 0}, {30, 0}, "a\r\nb\rc\nd"},
     };
-    for (const Row& row : rows) {
-        failEachAllocation(
-            documents, mirror, "file:///a",
-            [&] {
-                TextChange change;
-                change.start = row.start;
-                change.end = row.end;
-                change.text = row.text;
-                documents.change("file:///a", 2, {change}, PositionEncoding::kUtf16);
-            },
-            row.text.c_str());
+    for (const RangeEdit& row : rows) {
+        failRangeEdit(documents, mirror, model, row, PositionEncoding::kUtf16, row.text.c_str());
     }
     failEachAllocation(
         documents, mirror, "file:///a",
@@ -89,11 +104,36 @@
             whole.text = "short\nnew text";
             documents.change("file:///a", 3, {whole}, PositionEncoding::kUtf16);
         },
-        "whole text");
+        "short\nnew text", "whole text");
     failEachAllocation(
-        documents, mirror, "file:///a", [&] { documents.open("file:///a", text, 4); }, "reopen");
+        documents, mirror, "file:///a", [&] { documents.open("file:///a", text, 4); }, text,
+        "reopen");
     EXPECT_TRUE(documents.find("file:///a")->text() == text);
     EXPECT_EQ(mirror.compare(*documents.find("file:///a")), "");
+}
+
+// Edits that fall where they may, in each position encoding, on text with
+// ill-formed bytes and every kind of line end: some reversed, some past the
+// end of a line or of the document, some over many lines.
+TEST(DocumentAllocation, FailedRandomEditLeavesDocumentAsItWas) {
+    std::mt19937 random(8);
+    const std::string text = randomText(random, 3000, true, true);
+    TextModel model(text);
+    Documents documents;
+    SparedMirror mirror;
+    documents.addObserver(mirror);
+    documents.open("file:///a", text, 1);
+    // After a failure the model and the document may have parted for good.
+    for (int i = 0; i < 60 && !HasFailure(); ++i) {
+        const std::size_t lines = documents.find("file:///a")->lineCount();
+        RangeEdit edit;
+        edit.start = {random() % (lines + lines / 10), random() % 12};
+        edit.end = {edit.start.line + random() % (i % 10 == 0 ? 60u : 4u), random() % 12};
+        if (random() % 2 == 0) std::swap(edit.start, edit.end);
+        edit.text = randomText(random, static_cast<int>(random() % 12), true, true);
+        const std::string what = "random edit " + std::to_string(i);
+        failRangeEdit(documents, mirror, model, edit, kEncodings[i % 3], what.c_str());
+    }
 }
 
 // An opened document's words the store has yet to get: a feed that runs
